The --help text of the vCard service never says which numbers --threads, --max-connections, --max-per-ip and --timeout accept, so a user learns a range only by having a value refused. Its defaults are also written by hand and can drift from the values in force.

Show the accepted range in the help entry of each of these four options, with its default on a line of its own. The ranges and defaults shown must always match what the parser and the limits use. Accepted values, error messages and the default settings themselves stay as they are.

The help text and the parser hold the same facts separately. The parser passes 1 and 64 to its number lambda for --threads, 1 and 10000 for --max-connections and for --max-per-ip, and 1 and 3600 for --timeout. The help text mentions none of these ranges. The only way to learn that --threads stops at 64 is to pass 65 and read the error.

The defaults have the opposite problem: they appear twice. The comment above serviceUsage() says that they are written by hand and must be changed together with ServiceOptions, defaultThreads() and perAddressLimit(). Nothing enforces that request. If someone raises maxConnections in ServiceOptions, the help goes on saying 512 and everything still compiles.

Adding the ranges to the hand-written text would close the first gap and widen the second. Each bound would then stand in the help as well as in the branch that checks it, with another comment asking people to keep them equal. I want one place for each number, read by both the parser and the help.

The four options differ only in data: a name, a range, a field to fill and some wording. That suits a table. Each row of numberOptions holds the name, the placeholder, the low and high bounds, a summary, a function that stores the value and a function that describes the default. The parser looks a name up in the table, and the help loops over it.

I considered a pointer to member for the target field instead of a store function. It fits threads, maxConnections and timeoutSeconds, which are plain unsigned, but maxPerAddress is std::optional<unsigned>. It has to stay absent until the option is given, or perAddressLimit() would not choose its own default. A small captureless lambda covers both types, and the table can still be constexpr because such a lambda converts to a function pointer.

I leave --listen, --cert and --key out of the table. --listen takes an address, and the other two take file names and share a single help entry, so a common row format would need exceptions straight away. Their branches keep their present form. The help line for --listen does repeat a default, though, so I take that from ListenAddress through text(), which already renders an address and port in the form the help uses.

Two defaults do not live in ServiceOptions as usable numbers. The threads member is 0 until parsing, and the actual default comes from the clamp in defaultThreads(), whose upper bound is the literal 8u. The HTTPS limit of 64 connections per address is a literal inside perAddressLimit(). I give both a named constant, so that the calculation and the help use the same value. The other two, 512 and 10, come from a default-constructed ServiceOptions.

Take --threads 65 as an example. Today the lambda refuses it with "--threads needs a whole number from 1 to 64". With the table, the row supplies 1 and 64, parseNumber refuses the value in the same way, and the message comes out identical because only the "1 to 64" part moves into a helper. With --max-per-ip=5, maxPerAddress becomes 5 before and after. The store function still runs only once the range check has passed, so a refused number leaves the earlier setting alone.

The visible difference is in the help. Today the --threads entry reads "worker threads (default: processors, at most 8)". It becomes "worker threads, 1 to 64", followed by an indented line with "(default: processors, at most 8)". For --timeout, "close a connection idle this long (default 10)" becomes "close a connection idle this long, 1 to 3600", with "(default 10)" beneath it. I put the default on its own line because the longer entries would otherwise run past 80 columns.

The --max-per-ip entry needs slightly different wording to fit that layout. At present it says that the default is 64 with HTTPS and that with plain HTTP only --max-connections applies. I shorten this to "default 64 with HTTPS, else --max-connections", which says the same thing: without TLS, perAddressLimit() returns maxConnections when no limit was given. The order of the entries does not change, since the rows follow the order in which the help lists these options now.

Alignment needs some care, because the generated entries sit between hand-written ones. Descriptions start after 26 characters in the existing text, so the generator pads the option and its placeholder to that width. The longest head, "  --max-connections N", has 21 characters and fits. For a longer name added later, I keep at least two spaces before the description, so that the padding can never cut the name short.

An option that is not in the table must still reach the final else and report "unknown option". The lookup therefore returns a null pointer when no row matches, and the else-if condition tests that pointer. A missing value is still handled by takeValue(), which the new branch calls before it parses anything.

For callers the change is narrow. main.cpp prints serviceUsage() to standard output, so users see the new entries there, and VcardServer.cpp goes on receiving the same perAddressLimit(). The signatures stay as the header declares them. If some script compares the full help output, it would notice the new lines, but I think that is unlikely.

A test should pin the link between the help and the parser. It could check that serviceUsage() contains "worker threads, 1 to 64", then that --threads 64 is accepted and --threads 65 refused, and do the same for the bounds of the other three. It should also check that the default of a fresh ServiceOptions, such as its maxConnections, appears in the help, and that --max-per-ip leaves maxPerAddress absent when it is not given. The parser checks that exist already should pass unchanged.

@@ -3,7 +3,8 @@
  * parser walks the arguments once, splits each into a name and perhaps a value, and passes values
  * to the number or address parser, which return nothing on bad input. The first mistake ends the
  * walk with a message in error; options then keeps what was set before it, so use it only after a
- * true result.
+ * true result. The options that take a whole number stand in one table, numberOptions, which the
+ * parser and the help text share.
  */
 #include "vcard-service/ServiceOptions.h"
 
@@ -16,6 +17,11 @@
 
 namespace vcardservice {
 namespace {
+
+// The most worker threads taken when --threads is absent.
+constexpr unsigned mostDefaultThreads = 8;
+// The most connections from one address with HTTPS when --max-per-ip is absent.
+constexpr unsigned mostPerAddressWithTls = 64;
 
 std::optional<unsigned> parseNumber(std::string_view text, unsigned low, unsigned high) {
     unsigned value = 0;
@@ -34,8 +40,76 @@
 unsigned defaultThreads() {
     unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency() may answer 0 when the count is unknown; the clamp makes that 1, and
-    // 16 processors become 8. Only this default is capped at 8: --threads accepts up to 64.
-    return std::clamp(processors, 1u, 8u);
+    // 16 processors become 8. Only this default is capped so low: --threads accepts more, up to
+    // the bound in numberOptions.
+    return std::clamp(processors, 1u, mostDefaultThreads);
+}
+
+// An option that takes a whole number from low to high.
+struct NumberOption {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the number in the help text
+    unsigned low;
+    unsigned high;
+    std::string_view summary;
+    void (*store)(ServiceOptions& options, unsigned value);
+    // Says in the help text what holds without the option; given a fresh ServiceOptions.
+    std::string (*defaultText)(const ServiceOptions& defaults);
+};
+
+// In the order of the help text.
+constexpr NumberOption numberOptions[] = {
+    {"--threads", "N", 1, 64, "worker threads",
+     [](ServiceOptions& options, unsigned value) { options.threads = value; },
+     // ServiceOptions holds 0 here until parsed, so the text describes defaultThreads() instead.
+     [](const ServiceOptions&) {
+         return "default: processors, at most " + std::to_string(mostDefaultThreads);
+     }},
+    {"--max-connections", "N", 1, 10000, "open connections at most",
+     [](ServiceOptions& options, unsigned value) { options.maxConnections = value; },
+     [](const ServiceOptions& defaults) {
+         return "default " + std::to_string(defaults.maxConnections);
+     }},
+    // maxPerAddress stays absent unless this option is given, or perAddressLimit() would not
+    // choose its own default.
+    {"--max-per-ip", "N", 1, 10000, "open connections from one address at most",
+     [](ServiceOptions& options, unsigned value) { options.maxPerAddress = value; },
+     [](const ServiceOptions&) {
+         return "default " + std::to_string(mostPerAddressWithTls) +
+                " with HTTPS, else --max-connections";
+     }},
+    {"--timeout", "SECONDS", 1, 3600, "close a connection idle this long",
+     [](ServiceOptions& options, unsigned value) { options.timeoutSeconds = value; },
+     [](const ServiceOptions& defaults) {
+         return "default " + std::to_string(defaults.timeoutSeconds);
+     }},
+};
+
+// The table row with this name, or nullptr.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string rangeText(const NumberOption& option) {
+    return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The help entries of numberOptions: summary and range on one line, the default on the next.
+std::string numberUsage(const ServiceOptions& defaults) {
+    // Where descriptions start, here and in the entries that serviceUsage() writes out.
+    const size_t column = 26;
+    std::string text;
+    for (const NumberOption& option : numberOptions) {
+        std::string head = "  " + std::string(option.name) + " " + std::string(option.placeholder);
+        head.resize(std::max(head.size() + 2, column), ' ');
+        text += head + std::string(option.summary) + ", " + rangeText(option) + "\n";
+        text += std::string(column, ' ') + "(" + option.defaultText(defaults) + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
         return std::min(*maxPerAddress, maxConnections);
     // With HTTPS and the default 512 connections this gives 64; with --max-connections 20 it gives
     // 20.
-    return tls() ? std::min(64u, maxConnections) : maxConnections;
+    return tls() ? std::min(mostPerAddressWithTls, maxConnections) : maxConnections;
 }
 
 bool parseServiceOptions(const std::vector<std::string>& arguments, ServiceOptions& options,
@@ -125,20 +199,6 @@
             value = arguments[++i];
             return true;
         };
-        auto number = [&](unsigned low, unsigned high, unsigned& into) -> bool {
-            if (!takeValue())
-                return false;
-            std::optional<unsigned> parsed = parseNumber(*value, low, high);
-            if (!parsed) {
-                error = std::string(name) + " needs a whole number from " + std::to_string(low) +
-                        " to " + std::to_string(high);
-                return false;
-            }
-            // The target is written only after the range check, so a refused number leaves the
-            // earlier setting alone.
-            into = *parsed;
-            return true;
-        };
         if (name == "--listen") {
             if (!takeValue())
                 return false;
@@ -157,22 +217,17 @@
                 return false;
             }
             (name == "--cert" ? options.certFile : options.keyFile) = *value;
-        } else if (name == "--threads") {
-            if (!number(1, 64, options.threads))
-                return false;
-        } else if (name == "--max-connections") {
-            if (!number(1, 10000, options.maxConnections))
-                return false;
-        } else if (name == "--max-per-ip") {
-            // The number goes through a local because the option is an optional: it must stay
-            // absent unless given, or perAddressLimit() would not choose its own default.
-            unsigned limit = 0;
-            if (!number(1, 10000, limit))
-                return false;
-            options.maxPerAddress = limit;
-        } else if (name == "--timeout") {
-            if (!number(1, 3600, options.timeoutSeconds))
-                return false;
+        } else if (const NumberOption* option = findNumberOption(name)) {
+            if (!takeValue())
+                return false;
+            std::optional<unsigned> number = parseNumber(*value, option->low, option->high);
+            if (!number) {
+                error = std::string(name) + " needs a whole number from " + rangeText(*option);
+                return false;
+            }
+            // Stored only after the range check, so a refused number leaves the earlier setting
+            // alone.
+            option->store(options, *number);
         } else {
             error = "unknown option " + std::string(name);
             return false;
@@ -187,23 +242,22 @@
     return true;
 }
 
-// The defaults in this text are written by hand; change them together with ServiceOptions,
-// defaultThreads() and perAddressLimit().
+// The defaults and ranges in this text come from a fresh ServiceOptions, numberOptions and the
+// constants that defaultThreads() and perAddressLimit() use, so they follow any change there.
 std::string serviceUsage() {
+    const ServiceOptions defaults{};
     return "Usage: cardlet-vcard-service [OPTION]...\n"
            "Answers the vCard link of a Cardlet email, https://HOST/?<the card's lines, escaped>,\n"
            "with the card as a .vcf download. It keeps nothing, and its access log (one line per\n"
            "request on standard output) holds the time, method, path, status and size only.\n"
            "\n"
-           "  --listen ADDRESS:PORT   where to listen (default 127.0.0.1:8080; [::1]:8080 for\n"
+           "  --listen ADDRESS:PORT   where to listen (default " +
+           defaults.listen.text() +
+           "; [::1]:8080 for\n"
            "                          IPv6; port 0 picks a free port)\n"
            "  --cert FILE --key FILE  speak HTTPS with this PEM certificate (chain) and key;\n"
-           "                          without them plain HTTP, for a reverse proxy in front\n"
-           "  --threads N             worker threads (default: processors, at most 8)\n"
-           "  --max-connections N     open connections at most (default 512)\n"
-           "  --max-per-ip N          open connections from one address at most (default 64\n"
-           "                          with HTTPS; with plain HTTP only --max-connections)\n"
-           "  --timeout SECONDS       close a connection idle this long (default 10)\n"
+           "                          without them plain HTTP, for a reverse proxy in front\n" +
+           numberUsage(defaults) +
            "  --help                  show this text\n"
            "\n"
            "SIGTERM or SIGINT stops it: requests under way are finished first.\n";
